An input to this fuzz target can behave differently depending on which inputs ran before it in the same process. The receiver that an input starts from still shares the measurement's own input state with the fresh receiver it was copied from, so samples of one recording can reach the next. An input that did not get into the scratch file whole is also run as if it had. A crash found this way may not come back from its saved input. Make what an input does follow from its own bytes alone, and skip an input whose bytes could not be written completely.

The target builds the receiver once in FreshReceiver and promises that an input starts from a copy of it. StartFresh makes that copy with `dsp = fresh`, which is a member-wise assignment. For plain arrays and vectors this is a real copy, but for a shared_ptr member it copies the pointer only. StartFresh knows this about measurementState: it sets the old ChannelMeasurement aside, assigns, copies the fresh contents into it and puts the pointer back. ReceiverDsp has a second such member, measurementInput, and StartFresh does nothing about that one.

So after `dsp = fresh`, dsp->measurementInput and FreshReceiver().measurementInput point to the same MeasurementInput. That object holds running state: the current and the previous block of samples, a front end with its filter history, the baseband and the `requested` flag. InitReceiverDsp probably allocates it, because its front end needs oscillator tables like the chain's. Whatever the receive path writes there during one input is then written into the fresh receiver itself, and the next input begins with it. The const on FreshReceiver's return type does not help, since it does not extend to the object behind a shared_ptr.

This path is exercised here, not just possible. The resampler is initialised with an offset of 0.0001, so its phase leaves 0 after the first output sample. From then on the pipeline is asked to take up the measurement's own copy of the samples, which is exactly the state that leaks. With a zero offset the leak would matter much less, but this target deliberately runs with a correction.

Take two inputs, A and then B, where A leaves 0.5 in entry 0 of measurementInput->block. The pipeline's first block completes after 1023 samples and leaves entry 0 of the chain's block at 0, and the copy's block is probably indexed the same way. Run alone, B finds 0.0 in that entry. Run after A under the present lines, B finds 0.5, and its filter history may also come from A. With the new lines B finds 0.0 in both cases, because the fresh MeasurementInput is never handed to a running receiver and its contents are copied over A's leftovers.

For a fuzz target this is a serious defect. libFuzzer saves the one input that was running when the process aborts, and that file has to reproduce the failure in a new process. If the failure needs samples left by an earlier input, the saved file shows nothing. Coverage feedback suffers too, because an input can be credited with code that its predecessor's state made reachable.

The smallest repair would be to repeat the measurementState lines for measurementInput. I prefer one small template, CopySharedState, that both members go through. The two cases then follow the same rule, and its comment says why assignment alone is not enough. Building a new ReceiverDsp for an input would also isolate it, but the comment at the top of the file explains that building the tables takes far longer than running an input. Keeping the allocated objects in `dsp` and overwriting their contents keeps that benefit. The price is one more copy of about 75 kB per input, beside the roughly 150 kB already copied for the measurement state.

CopySharedState also has to cope with a fresh receiver that has no such state. If the fresh pointer is null, the running receiver's pointer is reset, so that it really equals the fresh one and does not keep what an earlier input left. If the running receiver has no object yet, which is the case for the first input, one is made and then assigned. The pointers are moved out of `dsp` before `dsp = fresh`, as is done today for measurementState. Otherwise the assignment would drop the old objects and leave pointers to the fresh ones, and copying through those would overwrite the fresh state with itself.

The second way in which an input can depend on more than its bytes is the scratch file. The present code ignores the results of fwrite and fclose and goes on to OpenWavInput. Suppose the temporary folder's file system is full and the input is 2000 bytes. fwrite can report 2000 because the bytes only reached the stdio buffer, and then fclose fails when it flushes them. The target then reads an empty or shortened file as if it were the input. With the new lines WriteScratchFile returns false and the target returns 0, just as it already does when fopen fails.

WriteScratchFile has to close the file even after a short write, so it stores the comparison of fwrite's result first and calls fclose before testing it. An empty input still counts as written, since fwrite returns 0 and size is 0. I keep the silent return and do not abort, because a full disk is not a fault of the code under test and an abort would be recorded as a crash.

The existing checks stay as they are: an open failure must still name the path, and dopplerHz and peakPower must still not be NaN. A test of this change should run A and then B in one process, run B alone in another, and expect the same block results for B. It should also expect that the fresh receiver's MeasurementInput is unchanged after A. I do not add such a comparison to the target itself, because running an input twice would halve its throughput.

@@ -4,13 +4,17 @@
 //
 // Building the receiver's tables takes far longer than the few blocks an
 // input runs for, and does not depend on the input; so they are built once,
-// and every input starts from a copy of that fresh receiver.
+// and every input starts from a copy of that fresh receiver. The copy shares
+// no running state with it: what an input does follows from its own bytes
+// alone, whatever ran before it, so that a crash comes again from its saved
+// input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,16 +36,44 @@
     return *fresh;
 }
 
-// `dsp` made equal to a fresh receiver, with a measurement state of its own.
+// `own` made equal to `fresh` in an object of its own (none where `fresh` has
+// none). Assigning a receiver copies its shared pointers only: what a run
+// writes behind them would be written into the fresh receiver.
+template <typename State>
+void CopySharedState(std::shared_ptr<State>& own, const std::shared_ptr<State>& fresh)
+{
+    if (!fresh) {
+        own.reset();
+        return;
+    }
+    if (!own)
+        own = std::make_shared<State>();
+    *own = *fresh;
+}
+
+// `dsp` made equal to a fresh receiver, with a measurement state and a
+// measurement input of its own.
 void StartFresh(ReceiverDsp& dsp)
 {
     const ReceiverDsp& fresh = FreshReceiver();
     std::shared_ptr<ChannelMeasurement> measurement = std::move(dsp.measurementState);
+    std::shared_ptr<MeasurementInput> measurementInput = std::move(dsp.measurementInput);
     dsp = fresh;
-    if (!measurement)
-        measurement = std::make_shared<ChannelMeasurement>();
-    *measurement = *fresh.measurementState;
+    CopySharedState(measurement, fresh.measurementState);
+    CopySharedState(measurementInput, fresh.measurementInput);
     dsp.measurementState = std::move(measurement);
+    dsp.measurementInput = std::move(measurementInput);
+}
+
+// Writes the input to `path`; false unless all of it got there (a full disk
+// may show only when the file is closed).
+bool WriteScratchFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -49,12 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = FuzzScratchFile("fuzz_wav", ".wav");
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    if (!WriteScratchFile(path, data, size))
+        return 0;  // a part of the input would be another input
     WavInput input;
     std::string error;
     if (!OpenWavInput(input, path, 9600, error)) {
@@ -62,6 +90,8 @@
             std::abort();  // every failure names the file
         return 0;
     }
+    // Kept between inputs for its memory only: StartFresh overwrites what the
+    // input before left in it.
     static const std::unique_ptr<ReceiverDsp> dsp = std::make_unique<ReceiverDsp>();
     StartFresh(*dsp);
     ClockResampler resampler;
